Edit, Paste Special does nothing useful today: choosing it only tells the user that the command has no code yet. Plain Paste has no way to leave the colours behind when the clipboard holds coloured text. Paste Special should let the user choose between the coloured and the plain form, offering only those the clipboard really has, with plain text preselected. Cancelling must leave the script as it is. A clipboard without pasteable text should be reported in the status bar, and a read-only script should refuse before any question is asked. Ordinary Paste must behave as before.

The slot `mnuEditPasteSpecial_Click` consists of a single call to `showUnfinished` with its own handler name. A user who picks the entry therefore gets a notice that code is missing, whatever is on the clipboard and whatever document is active. The menu promises a command that the program does not have, and that is the whole cause of the problem.

The need behind the entry is real. `ClipboardMime` declares that Copy writes plain text and RTF side by side, so that a copy inside the program keeps its colours. `mnuEditPaste_Click` hands the whole clipboard to `ClipboardMime::paste`, which probably prefers the RTF when both are present. A user who wants only the characters has no command for that, and Paste Special is the place where one looks for it.

I want the new command to use `ClipboardMime::paste` as well, not `setSelText` on the control directly. That function returns a `PasteResult` whose `refusal` explains why content with an overlong line was not taken. If Paste Special wrote to the control itself, it would need a second version of those rules. Instead I give `paste` a `QMimeData` that holds just the chosen form, so the choice is made entirely by what the data contains.

This makes the refusal warning common to both commands. At present the call to `paste` and the message that follows it sit inside `mnuEditPaste_Click`. I move them into a file-local helper, `pasteInto`, which takes the frame, the document window and the data. The warning keeps its title, its first line, its icon and its condition of a non-empty `refusal`. Ordinary Paste still passes the clipboard's own `mimeData()`, so its behaviour does not change. The helper calls `EditCommands::tr`, which keeps the translation context of the text.

A second helper, `pasteForms`, works out what can be offered. For the coloured form it copies each format whose name ends in "/rtf", because RTF travels under more than one name and I do not want to guess which of them `paste` looks up first. It also puts the plain text beside the RTF, so this form resembles what Paste receives. The plain form carries the text and nothing else. A form is added only when the clipboard has the data for it, so the list never contains an entry that cannot be fulfilled.

The forms are copies, and they are made before the question is asked. The pointer from `QClipboard::mimeData()` belongs to the clipboard, and another program can replace the content while the list is open. Reading it after the dialog could touch data that is gone, or paste something other than what the user was asked about. Copying the text and the RTF costs little for a command that waits for a person anyway. Each copy sits in a `std::unique_ptr`, so it is released when the slot returns, whether the user chose or cancelled.

The document needs similar care. The dialog runs an event loop, and a session that ends meanwhile can close the window without a question. I therefore hold the document in a `QPointer` and test it again after the dialog. The plain pointer that `mnuEditPaste_Click` uses is fine there, because nothing is asked before the paste.

For the question itself, `DialogService` offers both `choose`, with buttons of its own, and `chooseItem`, with a list. I take `chooseItem`, because the number of forms varies and because it lets me name the row that is current at the start. That row is the last one, which is the plain form whenever the clipboard has text. Somebody who wants the colours can already use Paste, so the plain form is the likelier reason for opening this command. Going through the service also lets a test script the answer without blocking on a real dialog.

As an example, suppose the clipboard holds "# EoM" under "text/rtf", "application/rtf" and "text/plain". Today the command shows the notice about missing code, and the script stays as it is. With the new code the list has two rows and the current index is 1. Answer 1 passes data with only the text "# EoM" to `paste`, while answer 0 passes both RTF formats together with the text. If the clipboard holds only "text/plain", the list has one row and the current index is 0.

Three cases end without a paste. With no active document the slot returns silently, just as Paste does. With a read-only script, `acceptsEdits()` returns false and emits `editRefused` with the reason, so the user is not asked to choose something that would then be refused. When the clipboard has nothing that `canPaste` accepts, or no form can be built from it, `showStatus` says that there is no text to paste. A status message suits that better than a warning box, since nothing has gone wrong, and it also avoids presenting an empty list.

After the dialog has closed I call `focusScript`, which the frame provides for exactly this moment, so that the next key goes to the script. It runs on cancel too, because the user continues in the script either way. I call it before `pasteInto`, so if the paste is refused, the warning opens over a window that already has its focus in the right place. A negative answer from `chooseItem` means cancelled, and then no paste is attempted.

Tests should script `chooseItem` and check the list and the current index for a clipboard with both forms and for one with text only. They should check that the plain answer gives `paste` no RTF, that -1 leaves the text alone, and that a read-only script and an image on the clipboard both end without a question. An overlong line should still produce the existing warning through both commands. If some test expects the missing-code notice from this entry, it has to be updated, which I still need to check.

@@ -15,6 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Quillwright {
 
@@ -73,6 +79,54 @@
     undoLevels(1);
 }
 
+namespace {
+
+// A form in which Paste Special offers the clipboard: its name in the list and the data to paste.
+struct PasteForm {
+    QString name;
+    std::unique_ptr<QMimeData> data;
+};
+
+// The forms that the content has, the plain one last. They are copies, since the clipboard can
+// change while the user chooses.
+std::vector<PasteForm> pasteForms(const QMimeData& mime)
+{
+    std::vector<PasteForm> forms;
+    const QString text = mime.text();
+    // RTF goes by more than one name: each one present is kept, with the text beside it.
+    auto coloured = std::make_unique<QMimeData>();
+    const QStringList formats = mime.formats();
+    for (const QString& format : formats) {
+        if (format.endsWith(QLatin1String("/rtf"), Qt::CaseInsensitive))
+            coloured->setData(format, mime.data(format));
+    }
+    if (!coloured->formats().isEmpty()) {
+        if (!text.isEmpty())
+            coloured->setText(text);
+        forms.push_back({EditCommands::tr("Text with its colours"), std::move(coloured)});
+    }
+    if (!text.isEmpty()) {
+        auto plain = std::make_unique<QMimeData>();
+        plain->setText(text);
+        forms.push_back({EditCommands::tr("Plain text"), std::move(plain)});
+    }
+    return forms;
+}
+
+// The paste outcome carries a refusal text. Only a non-empty one is shown, in a warning that gives
+// the reason after the fixed first line.
+void pasteInto(const Frame& frame, const DocumentWindow& doc, const QMimeData* mime)
+{
+    const ClipboardMime::PasteResult r = ClipboardMime::paste(doc.control(), mime);
+    if (!r.refusal.isEmpty())
+        frame.services().dialogs->message(
+            frame.widget(), ModFormat::programTitle(),
+            EditCommands::tr("The clipboard was not pasted.\n\n") + r.refusal,
+            DialogService::Icon::Warning);
+}
+
+} // namespace
+
 // An empty selection, or no document, leaves the clipboard untouched. The clipboard is filled from
 // the selection before setSelText clears it, since once the text is removed there is nothing
 // selected to copy.
@@ -98,19 +152,36 @@
     DocumentWindow* doc = m_frame.activeDocument();
     if (!doc)
         return;
-    // The paste outcome carries a refusal text. Only a non-empty one stops the paste with a
-    // warning that gives the reason after the fixed first line.
-    const ClipboardMime::PasteResult r =
-        ClipboardMime::paste(doc->control(), QApplication::clipboard()->mimeData());
-    if (!r.refusal.isEmpty())
-        m_frame.services().dialogs->message(m_frame.widget(), ModFormat::programTitle(),
-                                            tr("The clipboard was not pasted.\n\n") + r.refusal,
-                                            DialogService::Icon::Warning);
+    pasteInto(m_frame, *doc, QApplication::clipboard()->mimeData());
 }
 
 void EditCommands::mnuEditPasteSpecial_Click()
 {
-    showUnfinished(m_frame, QStringLiteral("mnuEditPasteSpecial_Click"));
+    // The window can go while the list is open, when the session ends.
+    const QPointer<DocumentWindow> doc = m_frame.activeDocument();
+    // A read-only script says why it takes no paste before anything is asked.
+    if (!doc || !doc->control().acceptsEdits())
+        return;
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    std::vector<PasteForm> forms;
+    if (mime && ClipboardMime::canPaste(mime))
+        forms = pasteForms(*mime);
+    if (forms.empty()) {
+        m_frame.showStatus(tr("The clipboard holds no text to paste."));
+        return;
+    }
+    QStringList names;
+    for (const PasteForm& form : forms)
+        names.append(form.name);
+    // Paste is there for the colours, so the list starts on its last form, the plain one.
+    const int chosen = m_frame.services().dialogs->chooseItem(
+        m_frame.widget(), ModFormat::programTitle(), tr("Paste the clipboard as:"), names,
+        int(names.size()) - 1);
+    if (!doc)
+        return;
+    focusScript(m_frame, doc);
+    if (chosen >= 0)
+        pasteInto(m_frame, *doc, forms[std::size_t(chosen)].data.get());
 }
 
 } // namespace Quillwright
